Resting the mouse on a marked line of the source editor shows the compile error's message, but resting it on that line's number in the gutter shows nothing. The line number should show the same message, because people look there first when matching an error to its line.

The tool tip lookup takes the block nearest to the mouse, builds `bounds` for it in viewport coordinates, and reads the message from `marks` when the mouse's y falls inside `bounds`. The gutter, however, is a `LineNumberGutter` widget of its own, created in the constructor. Qt delivers a `QEvent::ToolTip` to the widget under the mouse, so an event over a line number goes to the gutter and not to the viewport. The gutter probably does nothing with it, and Qt then offers an ignored tool tip event to parent widgets, which does not include the viewport here.

I want to keep a single lookup, so I pass the gutter's tool tip events on to the viewport through a small event filter. Calling `setToolTip` on the gutter would not do, since that is one text for the whole strip. Repeating the lookup in the filter would duplicate the block and bounds logic and would need access to `marks`. The filter needs no signals or slots, so it can stay local to this file, and its parent is the viewport.

Suppose line 5 is marked, so `marks` holds key 4, and the gutter is 40 pixels wide. Resting the mouse on the text of line 5 shows the message today, while resting it on the number 5 shows none. With the filter, an event at x 10 in the gutter reaches the viewport at x -30 with the y of line 5. The lookup finds block 4 and shows its message at the original global position. On an unmarked line 6, `marks.value(5)` is empty, so `QToolTip::hideText` runs.

The negative x is harmless because the containment check uses `bounds.left()` and only the y of the mouse, which deserves a comment there. Other gutter events must pass through untouched, so the filter returns false for them. A test can send a `QHelpEvent` to `lineNumberGutter()` at a marked line, at an unmarked line and below the last line, and expect the message in `QToolTip::text()` only for the first.

@@ -10,15 +10,38 @@
 #include "app/linenumbergutter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
 
+namespace {
+// Passes the gutter's tool tip events on to the viewport, so that a line number shows the tip of
+// its line.
+class GutterToolTips : public QObject
+{
+public:
+    explicit GutterToolTips(QWidget *viewport) : QObject(viewport) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+        auto *viewport = static_cast<QWidget *>(parent());
+        QHelpEvent passedOn(QEvent::ToolTip, viewport->mapFromGlobal(globalPos), globalPos);
+        QCoreApplication::sendEvent(viewport, &passedOn);
+        return true;
+    }
+};
+}
+
 SourceEditor::SourceEditor(QWidget *parent)
     : QTextEdit(parent)
     , gutter(new LineNumberGutter(this))
 {
+    gutter->installEventFilter(new GutterToolTips(viewport()));
     auto repaintGutter = [this] { gutter->update(); };
     connect(document(), &QTextDocument::blockCountChanged, this, &SourceEditor::fitGutter);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -135,6 +158,7 @@
     const QTextBlock block = cursorForPosition(help->pos()).block();
     const QRectF bounds =
         document()->documentLayout()->blockBoundingRect(block).translated(0, -verticalScrollBar()->value());
+    // Only the mouse's y is checked: events passed on from the gutter have a negative x.
     const QString text = bounds.contains(bounds.left(), help->pos().y()) ? marks.value(block.blockNumber()) : QString();
     if (text.isEmpty())
         QToolTip::hideText();
